Painting a straight edge on the canvas is hard today, because a left press always begins an isolated dab and a left-button drag always follows the hand, whatever keys are held. Holding Shift should give straight lines. A Shift-press on the canvas should join the end of the last brush segment to the pressed point, provided that segment is the newest step; otherwise it paints as usual. Dragging with Shift held should keep the stroke horizontal or vertical, and small movements should not decide the direction. Presses and drags without Shift must behave exactly as before.

Today mousePressEvent ends with beginStroke(event->position()), and mouseMoveEvent ends with continueStroke(event->position()). Neither handler looks at event->modifiers(). A press therefore becomes a step whose start and end are both m_firstLocation, and the moves after it trace the hand. Somebody masking along a wall or a horizon has to hold the mouse steady, because the canvas offers no way to ask for a straight line.

Two gestures cover most of this need, and Shift is the usual key for both. A Shift-press draws a line from where painting last stopped to the pressed point, which suits slanted edges. A Shift-drag stays on the horizontal or the vertical, which suits frames and horizons. They work together, because after the joining line the same press can go on into a straight drag.

The first gesture needs the end of the previous stroke. I could remember it in a member, but that would add state to the class and could disagree with the steps. The step list already holds the answer: when the newest step is a segment, its end() is the point I want. Reading it from the list means that the anchor is right after steps have been dropped or a list has been restored. Steps hold fractions of the canvas, so the anchor also keeps its place when the canvas is shown at another size.

When the newest step is not a segment, I draw no joining line. Clear, Invert and Picture act on the whole canvas, and a line from a stroke made before a Clear would start at something that is no longer there. An empty list has no anchor either. In these cases the Shift-press simply paints its usual dab.

The joining line goes through appendStep, which takes any finished step and draws it. After that, beginStroke runs exactly as it does for a plain press, so the dab at the pressed point is still recorded. I keep the dab for two reasons. It guarantees a stamp at the pressed point itself, wherever the last stamp of the line falls, and it marks where the new stroke begins, which the drag gesture relies on.

Take a canvas 400 points wide and 200 high, with the last segment ending at (40, 100), which is the fraction (0.1, 0.5). A Shift-press at (240, 100) records one step under the present lines, a dab at (0.6, 0.5). Under the new lines it records two steps: a segment from (0.1, 0.5) to (0.6, 0.5), and then the same dab. A press without Shift still records only the dab.

For the drag, the axis has to be chosen once and then kept. Choosing it afresh on each move would produce a staircase, since the hand's small sideways movements would sometimes win. The list helps again here. A locked move copies the fixed coordinate from m_firstLocation, so the segment it records is exactly horizontal or vertical, and strokeAxis can recognise it by exact comparison. It walks back from the newest step and adds up lengths along one axis, stopping at a slanted segment, a change of axis, a whole-canvas step or a segment without length. The dab recorded on the press has no length, so the walk does not reach the previous stroke or the joining line.

The direction also needs a threshold. The first pointer move after a press is often a single point long and says little about what the user intends. I use four widget points, kAxisLockDistance, measured along the longer of the two distances. Below that, a Shift-drag records nothing, so a slight tremble during a Shift-click leaves no mark. The same distance decides whether recent segments already count as a direction. That matters when Shift goes down in the middle of a freehand stroke, where one or two tiny segments may be level by chance.

On the same canvas, take a press at (40, 100) followed by moves to (42, 101), (50, 103) and (90, 108) with Shift held. The present lines record three segments that end at (0.105, 0.505), (0.125, 0.515) and (0.225, 0.54). Under the new lines the first move is at most 2 points away and records nothing. The second is 10 points across and 3 down, so it chooses the horizontal and ends at (0.125, 0.5). The third finds a level run of 10 points and ends at (0.225, 0.5).

I measure distances by multiplying fraction differences by shownRect().size(), so the threshold means the same hand movement on a magnified picture as on an unmagnified one. Equal horizontal and vertical distances choose the horizontal. Once the axis is fixed, a move purely across it projects back onto m_firstLocation, and I drop it instead of stacking dabs on one spot. If Shift is let go during the drag, the next move goes through continueStroke and runs from the end of the straight part to the pointer.

The key is read in the two mouse handlers only. beginStroke and continueStroke take just a point, and code that drives strokes through them keeps getting freehand strokes. Reading the global keyboard state inside them would catch such callers too, but it would make their result depend on something they never passed. The checks for the left button and for suspended strokes run first, so a Shift-press that belongs to panning still goes to the widget below. It remains to be checked that the surrounding screen gives Shift no meaning of its own during a press.

Tests can send mouse events with Qt::ShiftModifier and read arrDrawedPoints(). They should pin the two steps of a Shift-press after a stroke, and the single dab on an empty list and after a Clear step. For drags, they should pin that moves under four points add nothing, that the second coordinate stays exactly equal along a horizontal run, and that a sideways move late in the run does not turn it. A press and drag without Shift should be checked for the same steps as before.

@@ -4,7 +4,8 @@
  * picture and sizes together with the canvas width, so the same steps fit a canvas of another size
  * or magnification. GL calls belong between a successful beginCanvasDrawing and endCanvasDrawing;
  * without a context the steps and brush state are still kept and the painting waits. The end of a
- * stroke is announced by a notification.
+ * stroke is announced by a notification. With Shift held, a press is joined to the end of the last
+ * segment by a straight line, and a drag keeps to the horizontal or the vertical.
  */
 #include "paint/AKPaintView.h"
 
@@ -19,7 +20,71 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Widget points a Shift-drag must cover before its direction counts as meant.
+constexpr double kAxisLockDistance = 4.0;
+
+// Where a Shift-press starts its line: the end of the newest step. An operation on the whole
+// canvas has no end to go on from.
+std::optional<QPointF> lastStrokeEnd(const AKPaintStepList &steps)
+{
+    if (steps.isEmpty() || !steps.last()->isSegment())
+        return std::nullopt;
+    return steps.last()->end();
+}
+
+// The axis the newest segments keep to, once they cover the lock distance along it. Locked
+// segments repeat the fixed coordinate exactly, so no tolerance is needed. The walk ends at a
+// segment without length, such as the one every press records.
+std::optional<Qt::Orientation> strokeAxis(const AKPaintStepList &steps, QSizeF shown)
+{
+    std::optional<Qt::Orientation> axis;
+    double length = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0 && length < kAxisLockDistance; --i) {
+        const AKPaintStep &step = *steps.at(i);
+        const double dx = std::abs(step.end().x() - step.start().x()) * shown.width();
+        const double dy = std::abs(step.end().y() - step.start().y()) * shown.height();
+        if (!step.isSegment() || (dx > 0) == (dy > 0))
+            break;
+        const Qt::Orientation along = dx > 0 ? Qt::Horizontal : Qt::Vertical;
+        if (axis && *axis != along)
+            break;
+        axis = along;
+        length += dx + dy;
+    }
+    if (length < kAxisLockDistance)
+        return std::nullopt;
+    return axis;
+}
+
+// `to` brought onto the stroke's axis through `from` (both fractions of the picture); nothing
+// while the direction is still open or the pointer moved only across the axis.
+std::optional<QPointF> alongAxis(const AKPaintStepList &steps, QPointF from, QPointF to,
+                                 QSizeF shown)
+{
+    std::optional<Qt::Orientation> axis = strokeAxis(steps, shown);
+    if (!axis) {
+        const double dx = std::abs(to.x() - from.x()) * shown.width();
+        const double dy = std::abs(to.y() - from.y()) * shown.height();
+        if (std::max(dx, dy) < kAxisLockDistance)
+            return std::nullopt;
+        axis = dx >= dy ? Qt::Horizontal : Qt::Vertical;
+    }
+    if (*axis == Qt::Horizontal)
+        to.setY(from.y());
+    else
+        to.setX(from.x());
+    if (to.x() == from.x() && to.y() == from.y())
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 AKPaintView::AKPaintView(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -184,6 +249,11 @@
         QOpenGLWidget::mousePressEvent(event);
         return;
     }
+    // The joining line is a step of its own; the press is then recorded like any other.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const std::optional<QPointF> from = lastStrokeEnd(*m_paintSession.steps()))
+            appendStep(paintStepFromPoint(*from, fractionAt(event->position())));
+    }
     beginStroke(event->position());
 }
 
@@ -193,6 +263,16 @@
     // must report the press.
     if (!m_leftButtonDown || !(event->buttons() & Qt::LeftButton)) {
         QOpenGLWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const std::optional<QPointF> to =
+            alongAxis(*m_paintSession.steps(), m_firstLocation, fractionAt(event->position()),
+                      shownRect().size());
+        if (!to)
+            return;
+        appendStep(paintStepFromPoint(m_firstLocation, *to));
+        m_firstLocation = *to;
         return;
     }
     continueStroke(event->position());
@@ -253,7 +333,8 @@
     if (m_pictureStale && beginCanvasDrawing())
         endCanvasDrawing();
     m_firstLocation = fractionAt(location);
-    // Start and end are equal, so a click without a drag is recorded too.
+    // Start and end are equal, so a click without a drag is recorded too. strokeAxis takes such a
+    // step as the beginning of the stroke.
     m_paintSession.addStep(paintStepFromPoint(m_firstLocation, m_firstLocation));
     drawNewestStep();
 }
